When the JSON text from writeFile() differs from Qt's own output for some value, the test fails on a whole random tree. The row name gives only a seed, so somebody has to search the tree for the culprit. Whether a sample text or number is tried at all also depends on the random draw. Please give each sample text, both as a value and within a map key, and each sample number a named test row of its own. Do the same for true, null, a colour, NaN and small containers. Compare bytes and warnings for the model and for the single node. The seeded trees must stay as they are.

The test compares two ways of getting the same JSON: the text that writeFile() puts in a file, and toJson() of the document that write() returns. Apart from one empty model, it does this only for trees that growTree() fills from a seeded generator. That is good at finding combinations, but poor at explaining a failure. QCOMPARE on two large byte arrays says that they differ, and the row name says which seed was used, but neither says which value was written wrongly.

The cause is that the interesting values are locked inside the random functions. The array texts is a local of randomText(), and the array numbers is a local of randomValue(), so nothing else can iterate over them. Their bounds are also written by hand, as choices.below(8) and choices.below(15). If someone adds a text or a number and forgets the bound, the new entry is never drawn and the test still passes.

I therefore turn each array into a list returned by a small function, sampleTexts() and sampleNumbers(). The random functions draw from these lists, and a new data function loops over them. The alternative is a second, handwritten table of rows, but it would drift away from the random one as soon as somebody extends only one of them. Printing the random tree on failure is another option, but the reader would still have to search it.

The seeded trees must not change, because a seed is only useful if it keeps its meaning. The lists hold the same entries in the same order, and their sizes are 8 and 15, so below() receives the same bounds as now and each draw picks the same entry. An entry added later will change what a seed produces, but then it will at least be reachable without a second number to correct.

Take the second text, "plain". Today it reaches the writer only when choices.below(8) happens to return 1, and then it sits somewhere in a larger tree. With the new rows, "text 1" stores it as the display value of the only node in a model. The row "key 1" stores a map whose single key is "plain0" with the value 1. If escaping went wrong only in keys, the "key" rows would fail while the "text" rows passed, and that difference already points at the right part of the writer.

The number -1 works the same way. At present it is one of fifteen entries behind case 1 of the switch, and a failure involving it shows up as a failed seed. In the new test it has the row "int -1", because the row name is built from typeName() and toString(). The type belongs in the name, since the samples include both a double and a float made from 0.1, and the value alone would not tell those two apart. The short sample most likely ends up as an int in the QVariant, but its value differs from the other int samples, so the names stay distinct.

Some rows cannot come from the two lists, so I write them out: true, null, a colour, NaN, an empty list, an empty map, and a list that holds NaN and 1. The colour and NaN matter because JSON has no form of its own for them, so the comparison of warnings() probably has something to compare there. I only require both ways to give the same warnings. I do not assert a particular text or count, because that would pin down the writer's wording, which is not the job of this test.

The comparison itself is needed by both tests, so I move it into a member template, compareWays(). TreeJsonWriter overloads write() and writeFile() for a const TreeModel pointer and a const TreeNode pointer, so one template serves both and the conditional expressions on subtree disappear. As a member it can use m_dir directly, which keeps the file name in one place. It still creates a separate writer for each way, because a writer keeps its warnings until a later write resets them.

One trap comes with the helper: a failing QCOMPARE returns only from the function it stands in. In the seeded test this is harmless, because the call to compareWays() is the last statement. The new test calls it twice, first for the model and then for the node, so it asks QTest::currentTestFailed() in between and stops if the first comparison has failed. Otherwise one bad value would be reported twice.

The comment in initTestCase() also needs attention. It says that every tree warns twice of values that JSON cannot hold, which matches one write() and one writeFile() per tree. A single-value tree goes through four writes, so the comment should speak of every write instead. The filter rule below it stays the same and also keeps the output of the new rows quiet.

@@ -28,33 +28,45 @@
 
 namespace {
 
-QString randomText(RandomChoices &choices)
-{
-    static const QString texts[] = {
+// The random trees draw from the sample texts and numbers, and sameBytesForOneValue() gives each
+// of them a row of its own.
+const QStringList &sampleTexts()
+{
+    static const QStringList texts = {
         QString(), QStringLiteral("plain"), QStringLiteral("quote \" backslash \\ slash /"),
         QStringLiteral("\b\f\n\r\t and \x01\x1f\x7f"), QStringLiteral("Umzug \u00e4\u20ac \U0001F69A"),
         QString(QChar(0xd83d)) + QStringLiteral(" lone high, lone low ") + QChar(0xde9a),
         QStringLiteral("\u2028\u2029\ufeff\uffff"), QString(QChar(0xdbff)),
     };
-    // The bound is the number of texts above. Among them are lone surrogates, which have no valid
-    // UTF-8 form, and control characters, which a JSON string must escape.
-    return texts[choices.below(8)];
-}
-
-QVariant randomValue(RandomChoices &choices, int nesting = 0)
+    // Among them are lone surrogates, which have no valid UTF-8 form, and control characters,
+    // which a JSON string must escape.
+    return texts;
+}
+
+QString randomText(RandomChoices &choices)
+{
+    return sampleTexts().at(choices.below(quint32(sampleTexts().size())));
+}
+
+const QVariantList &sampleNumbers()
 {
     // The C++ types differ as well as the values, because a QVariant keeps int, float, double and
     // the unsigned types apart. 2 to the power of 53 is where a double stops holding every
     // integer.
-    static const QVariant numbers[] = {
+    static const QVariantList numbers = {
         0, -1, std::numeric_limits<int>::min(), qlonglong(1) << 53, std::numeric_limits<qlonglong>::min(),
         0.1, -0.0, 1e300, 4.9e-324, 3.0, 1e21, float(0.1f), uint(4000000000u), qulonglong(7), short(-3),
     };
+    return numbers;
+}
+
+QVariant randomValue(RandomChoices &choices, int nesting = 0)
+{
     // Lists and maps are cases 6 and up, and only drawn below nesting 2, so containers lie at most
     // two deep and the recursion ends.
     switch (choices.below(nesting < 2 ? 9 : 6)) {
     case 0: return randomText(choices);
-    case 1: return numbers[choices.below(15)];
+    case 1: return sampleNumbers().at(choices.below(quint32(sampleNumbers().size())));
     case 2: return choices.below(2) == 1;
     case 3: return QVariant::fromValue(nullptr);
     case 4: return QUrl(QStringLiteral("https://example.org/a b?q=%1").arg(choices.below(9)));
@@ -115,15 +127,32 @@
     void initTestCase();
     void sameBytesAsQtsWriter_data();
     void sameBytesAsQtsWriter();
+    void sameBytesForOneValue_data();
+    void sameBytesForOneValue();
 
 private:
+    // Source is TreeModel or TreeNode. A failure returns from here only, not from the caller.
+    template<typename Source>
+    void compareWays(const Source *source)
+    {
+        // Each way has its own writer, so that the warnings of one do not mix with those of the
+        // other.
+        TreeJsonWriter reference;
+        const QJsonDocument document = reference.write(source);
+        const QString fileName = m_dir.filePath(QStringLiteral("tree.json"));
+        TreeJsonWriter writer;
+        QVERIFY(writer.writeFile(source, fileName));
+        QCOMPARE(fileBytes(fileName), document.toJson(QJsonDocument::Indented));
+        QCOMPARE(writer.warnings(), reference.warnings());
+    }
+
     QTemporaryDir m_dir;
 };
 
 void tst_TreeJsonText::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Every tree warns of the values that JSON cannot hold, twice, and the
+    // Every write warns of the values that JSON cannot hold, and the
     // model of the role name that shadows a standard one.
     QLoggingCategory::setFilterRules(QStringLiteral("pelorin.models*.warning=false"));
 }
@@ -158,14 +187,43 @@
         growTree(choices, model.rootNode(), 0, &budget);
     TreeNode *top = model.rootNode()->childNode(0);
 
-    // Each way has its own writer, so that the warnings of one do not mix with those of the other.
-    TreeJsonWriter reference;
-    const QJsonDocument document = subtree ? reference.write(top) : reference.write(&model);
-    const QString fileName = m_dir.filePath(QStringLiteral("tree.json"));
-    TreeJsonWriter writer;
-    QVERIFY(subtree ? writer.writeFile(top, fileName) : writer.writeFile(&model, fileName));
-    QCOMPARE(fileBytes(fileName), document.toJson(QJsonDocument::Indented));
-    QCOMPARE(writer.warnings(), reference.warnings());
+    if (subtree)
+        compareWays(top);
+    else
+        compareWays(&model);
+}
+
+void tst_TreeJsonText::sameBytesForOneValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    for (int i = 0; i < sampleTexts().size(); ++i) {
+        const QString text = sampleTexts().at(i);
+        QTest::addRow("text %d", i) << QVariant(text);
+        // The key ends in a digit, like those that randomValue() makes.
+        QTest::addRow("key %d", i) << QVariant(QVariantMap{{text + QString::number(0), i}});
+    }
+    for (const QVariant &number : sampleNumbers())
+        QTest::addRow("%s %s", number.typeName(), qPrintable(number.toString())) << number;
+    QTest::addRow("true") << QVariant(true);
+    QTest::addRow("null") << QVariant::fromValue(nullptr);
+    QTest::addRow("a colour") << QVariant(QColor(Qt::red));
+    QTest::addRow("NaN") << QVariant(qQNaN());
+    QTest::addRow("an empty list") << QVariant(QVariantList());
+    QTest::addRow("an empty map") << QVariant(QVariantMap());
+    QTest::addRow("a list with NaN") << QVariant(QVariantList{qQNaN(), 1});
+}
+
+void tst_TreeJsonText::sameBytesForOneValue()
+{
+    QFETCH(QVariant, value);
+    TreeModel model;
+    TreeNode *node = model.rootNode()->insertNodes(-1, 1).constFirst();
+    node->setData(value, Qt::DisplayRole);
+
+    compareWays(&model);
+    if (QTest::currentTestFailed())
+        return;
+    compareWays(node);
 }
 
 QTEST_MAIN(tst_TreeJsonText)
